The reachability notifier tests leave parts of the behaviour that observers rely on unchecked. They never stop the notifier while a change is still queued, never stop it from a background thread, and never use BCReachabilityObserver. The check that connectionRequired is false for unreadable flags proves little, because the flags in that test do not require a connection anyway. Please cover these cases, and also check that setting unchanged flags posts nothing and that every post in the start cases names the monitor as sender. A regression here would give observers stale or missing network news.

The notifier cases start a monitor on a fake source, set the flags through the shared Control, run the ManualExecutor and count what the fixture's observer has recorded in senders. That covers the plain path well: one post at the start and one post after a change. What it leaves open is mostly the timing of a stop, the identity of the sender after the first post, and the helper class that wraps an observer.

The weakest existing check is the one for unreadable flags. The fake's Control starts with kReachable, which is the value 2, and the test only sets readable to false. The status does go from 1 to 0, so that half is meaningful. But connectionRequired would be expected to answer false for the value 2 even when the flags can be read, so the expectation cannot tell a failed read from a successful one.

I fix that by giving the source flags that do require a connection before making them unreadable. With kReachable, kConnectionRequired and kConnectionOnTraffic the word is 14. While it is readable, the status is 1 and connectionRequired is true; once readable is false, the same monitor must answer 0 and false. I choose this combination rather than kReachable with kConnectionRequired alone, because there the status would already be 0 and the status check would lose its meaning in turn.

In the start case, the test checks the sender of the first post but only counts the second one. I add the sender check for the second post, since observers may filter by sender and a change posted under another identity would never reach them. I also set kReachable again before the real change. The fake posts its callback only when the flags differ, so the count must stay at 1, and the test then shows that a repeated value does not look like news.

The same case also gets a check between setFlags(0) and runUntilIdle. The fake delivers changes through the main queue, so senders still holds one entry at that point and holds two after the executor has run. Without the intermediate check, a change delivered straight from setFlags would go unnoticed.

The existing stop check calls stopNotifier first and changes the flags afterwards, so no callback is pending when the stop happens. The harder order is the reverse. With setFlags(0) first and stopNotifier second, a callback already waits on the main queue. The source contract says that no callback starts after unschedule, and stopNotifier takes effect at once on the main thread, so runUntilIdle must leave senders at one entry. Today no case would fail if that waiting callback still posted.

Starting from a background thread is covered, but stopping from one is not, although both calls are declared to take effect on the main thread. For the stop I want a check that tells a queued stop from one that acts at once on the wrong thread. If I queued the stop first and changed the flags after it, both behaviours would give the same count, so that order proves nothing about the thread.

So I queue the change first and then call stopNotifier from a joined std::thread. ManualExecutor runs tasks oldest first, so the change is announced, senders reaches 2, and the stop runs after it. A stop that acted immediately off the main thread would drop the waiting change and leave the count at 1. One more change afterwards must keep the count at 2, which shows that the queued stop did take effect. In the background start case I also compare the sender with the monitor, as the case so far checks only the schedule count, the number of posts and the thread.

BCReachabilityObserver deserves its own cases, because it exists for objects that register in their constructor, and a callback after the end of such an object would touch freed memory. In the first case its callback reads currentReachabilityStatus. After a start with reachable flags and a change to 0, the recorded values must be 1 and then 0, so each call already sees the status that its notification announces.

After reset, another change must leave those two values alone. A count that stays put could also mean that nothing was posted at all, so I check the fixture's senders as well: it must hold three entries, for the start and the two changes. The second case posts the notification straight to the default center, once with a sender and once without, since the class promises to hear any sender. Both calls must arrive while the observer is in scope, and a third post after the scope ends must reach only the fixture.

Several of these cases need the same pair of steps, setting the flags and draining the executor, so I put them in a small fixture helper called changeFlags. I use it only where nothing has to be checked between the two steps. Where the order on the queue matters, as in both stop cases, I keep setFlags and runUntilIdle apart so that the order can be read in the test. The opening comment says that each test calls runUntilIdle itself, so it has to mention the helper too.

I leave two things out. The Control can make scheduling fail, but whether the monitor should still post its initial status then is a decision I would have to check in the implementation before fixing it in a test. I also do not time a reset against a callback running on another thread, because such a test would depend on scheduling, whereas every new case here runs in a fixed order: the background thread is joined before the executor runs. No production code has to change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * behaves when built on a fake source. The fixture installs a factory scope, so every monitor it
  * creates wraps a FakeReachabilitySource driven through a shared Control. It also observes the
  * change notification on the default center. Changes reach observers only when the ManualExecutor
- * drains its queue, so each test calls runUntilIdle before checking what was posted.
+ * drains its queue, so a test drains it before checking what a change posted: with runUntilIdle, or
+ * with changeFlags, which sets the flags first. The last cases cover BCReachabilityObserver, which
+ * wraps an observer of the same notification.
  */
 #include "Beacon/Internals/Network/BC_Reachability.h"
 
@@ -58,6 +60,11 @@
         });
   }
   void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+  // Sets the flags and lets the change, if it is one, reach the observers.
+  void changeFlags(std::uint32_t flags) {
+    control->setFlags(flags);
+    executor.runUntilIdle();
+  }
 
   platform::ManualExecutor executor;
   std::shared_ptr<platform::FakeReachabilitySource::Control> control;
@@ -75,15 +82,31 @@
   ASSERT_EQ(senders.size(), 1u);  // the initial status, although nothing changed
   EXPECT_EQ(senders[0], monitor.get());
   EXPECT_EQ(monitor->currentReachabilityStatus(), 1);
+  // Setting the same flags again is no change, so nothing is posted.
+  changeFlags(rf::kReachable);
+  EXPECT_EQ(senders.size(), 1u);
+  // A real change waits on the main queue until the executor runs.
   control->setFlags(0);
+  EXPECT_EQ(senders.size(), 1u);
   executor.runUntilIdle();
   ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], monitor.get());
   EXPECT_EQ(monitor->currentReachabilityStatus(), 0);
   // After stopNotifier, the later flag change must post nothing: the count stays at 2.
   monitor->stopNotifier();
   control->setFlags(rf::kReachable);
   executor.runUntilIdle();
   EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(StoreReachabilityNotifier, StopDropsAChangeStillWaiting) {
+  auto monitor = BC_Reachability::reachabilityForInternetConnection();
+  monitor->startNotifier();
+  // The change is already on the main queue when the notifier stops; it must not be announced.
+  control->setFlags(0);
+  monitor->stopNotifier();
+  executor.runUntilIdle();
+  EXPECT_EQ(senders.size(), 1u);  // the initial status only
 }
 
 TEST_F(StoreReachabilityNotifier, StartFromBackgroundThreadTakesEffectOnMain) {
@@ -97,10 +120,29 @@
   EXPECT_EQ(control->scheduleCount, 1);
   ASSERT_EQ(onMain.size(), 1u);
   EXPECT_TRUE(onMain[0]);
+  EXPECT_EQ(senders[0], monitor.get());
+}
+
+TEST_F(StoreReachabilityNotifier, StopFromBackgroundThreadTakesEffectOnMain) {
+  auto monitor = BC_Reachability::reachabilityForInternetConnection();
+  monitor->startNotifier();
+  // The change is queued ahead of the stop, so it is still announced before the stop takes effect.
+  control->setFlags(0);
+  std::thread([&] { monitor->stopNotifier(); }).join();
+  executor.runUntilIdle();
+  EXPECT_EQ(senders.size(), 2u);
+  // By now the stop has run, so a later change posts nothing.
+  changeFlags(rf::kReachable);
+  EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(StoreReachabilityNotifier, UnreadableFlagsMeanNotReachable) {
   auto monitor = BC_Reachability::reachabilityForInternetConnection();
+  // While they can be read, these flags give the opposite answers, so the checks below depend on
+  // the failed read.
+  control->setFlags(rf::kReachable | rf::kConnectionRequired | rf::kConnectionOnTraffic);
+  EXPECT_EQ(monitor->currentReachabilityStatus(), 1);
+  EXPECT_TRUE(monitor->connectionRequired());
   // When flags cannot be read, status is 0 and connectionRequired is false. An empty host name
   // yields no monitor.
   control->readable = false;
@@ -108,3 +150,33 @@
   EXPECT_FALSE(monitor->connectionRequired());
   EXPECT_FALSE(BC_Reachability::reachabilityWithHostName(""));
 }
+
+TEST_F(StoreReachabilityNotifier, ObserverReadsTheNewStatusUntilReset) {
+  auto monitor = BC_Reachability::reachabilityForInternetConnection();
+  std::vector<std::int64_t> statuses;
+  BCReachabilityObserver observer([&] { statuses.push_back(monitor->currentReachabilityStatus()); });
+  monitor->startNotifier();
+  changeFlags(0);
+  // Each call already finds the status that its notification announces.
+  EXPECT_EQ(statuses, (std::vector<std::int64_t>{1, 0}));
+  // After reset, the change is still posted (the fixture records it) but not passed on here.
+  observer.reset();
+  changeFlags(rf::kReachable);
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(statuses.size(), 2u);
+}
+
+TEST_F(StoreReachabilityNotifier, ObserverHearsAnySenderWhileInScope) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  int calls = 0;
+  {
+    BCReachabilityObserver observer([&] { ++calls; });
+    center.post(kBCNetworkReachabilityChangedNotification, &calls);
+    center.post(kBCNetworkReachabilityChangedNotification);
+    EXPECT_EQ(calls, 2);
+  }
+  // The destructor ended the registration; only the fixture's observer hears this one.
+  center.post(kBCNetworkReachabilityChangedNotification);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(senders.size(), 3u);
+}
